When the operator zooms into a narrow band of values, showMarkers still counts points above and below the plot. The few points in view then go unmarked. Markers, and what markedPoints returns, should depend only on the points within both axis ranges.

showMarkers takes its points from PointsWithin, which is given only the x range, and never looks at axes_.y. Every point between axes_.x.min and axes_.x.max therefore counts towards kMarkedPoints, takes part in the spacing check and is given a marker, whatever its value. After a zoom that also narrows the y axis this is wrong: the points off the top and bottom decide whether the visible ones are marked. The hover search in nearestPoint already skips points outside y.min and y.max, so the two disagree about which points are in view.

Take 200 points inside the x range and a y axis from 90 to 100 that holds only three of them, well apart. At present last - first is 200, which exceeds 50, so markEach is false and nothing is marked. With the y range considered, those three are marked. With five points in the x range and two of them inside the y range, all five go to the marker series today if the spacing allows it, whereas only the two should.

The number of points in view is no longer last - first, so I collect the visible points in one pass and give up as soon as a 51st turns up or two come too close. The spacing is measured from the previous visible point, because a hidden neighbour has no marker to collide with. Since the points are in order of x, a spacing of zero still rejects nothing. Filtering the list just before Show would be smaller, but the count and the spacing would still be decided by hidden points. The y test becomes a small helper that nearestPoint uses too, so that both share one definition of in view, ends included.

The pass can walk the whole x range when few points are visible, which is a plain linear scan per call and seems acceptable. When every point lies inside the y range, the result is the same as today. Tests should pin down a narrow y range with many hidden points, a close pair with one point hidden, exactly 50 and 51 visible points, and a point lying on y.max. markedPoints will stop returning points outside the y range, so any check that expects them there has to be looked at.

@@ -28,6 +28,9 @@
 constexpr qsizetype kMarkedPoints = 50;
 // How far from a point the mouse may rest and still name it.
 constexpr double kHoverPixels = 12.0;
+
+// Whether the axis shows `value`, the ends of its range included.
+bool InRange(const AxisSpan& span, double value) { return value >= span.min && value <= span.max; }
 
 }  // namespace
 
@@ -230,15 +233,18 @@
   QList<QPointF> marked;
   if (axes_.visible) {
     const auto [first, last] = PointsWithin(axes_.x.min, axes_.x.max);
-    bool markEach = last - first <= kMarkedPoints;
-    if (markEach && look_.marker_spacing_pixels > 0.0) {
-      const double pixelsPerUnit = plotWidthPixels() / std::max(axes_.x.max - axes_.x.min, 1e-9);
-      for (qsizetype k = first; markEach && k + 1 < last; ++k) {
-        markEach = (points_.at(k + 1).x() - points_.at(k).x()) * pixelsPerUnit >=
-                   look_.marker_spacing_pixels;
+    const double pixelsPerUnit = plotWidthPixels() / std::max(axes_.x.max - axes_.x.min, 1e-9);
+    for (qsizetype k = first; k < last; ++k) {
+      const QPointF point = points_.at(k);
+      if (!InRange(axes_.y, point.y())) continue;
+      const bool tooClose = !marked.isEmpty() && (point.x() - marked.back().x()) * pixelsPerUnit <
+                                                     look_.marker_spacing_pixels;
+      if (tooClose || marked.size() == kMarkedPoints) {
+        marked.clear();  // too many or too close: no point gets a marker
+        break;
       }
-    }
-    for (qsizetype k = first; markEach && k < last; ++k) marked.append(points_.at(k));
+      marked.append(point);
+    }
   }
   Show(markers_, &shown_markers_, marked);
 }
@@ -337,7 +343,7 @@
   double bestDistance = kHoverPixels * kHoverPixels;
   for (qsizetype k = first; k < last; ++k) {
     const QPointF p = points_.at(k);
-    if (p.y() < y.min || p.y() > y.max) continue;
+    if (!InRange(y, p.y())) continue;
     const double dx = (p.x() - mouseX) * xScale;
     const double dy = (p.y() - mouseY) * yScale;
     const double distance = dx * dx + dy * dy;
